When the PPPoE hang-up probe fails, its results file often doesn't show why. Dial-up errors appear as bare numbers. The entry name check vanishes if nothing was listed, and doesn't show the name it found if it fails. A hang-up that never completes is reported as if the listing had emptied, without saying which connections remain. A run-time error that ends the run loses its number. The probe can also exit 0 although the results file could not be fully written. Failures should explain themselves, and an incomplete results file must not count as success. Passing lines should keep their wording.

The probe's output is its results file, and whoever reads that file after a failure probably has little else from the guest to go on. The checks themselves are sound, but several of them say too little when they fail, and one disappears at exactly the moment it matters. I want to improve what a failed run says without changing what counts as a pass for the program under test.

The first weakness is the result numbers. The enumeration check, the ReturnCode check and the final listing check all pass the value through `std::to_string`, so an unavailable service reads as "result 711". The dial-up header already has constants for 6, 603, 632 and 711, so the probe can put a short meaning after the number. I keep the number first because it is what someone would search for. Success and any number without a constant stay bare, which leaves a passing line at "result 0" as it is today.

The second weakness is the entry name check. It sits inside `if (before.count >= 1)`, so an empty listing produces no line for it at all. Suppose the first enumeration returns 711 and leaves the count at 0. Today the file gets a FAIL for "result 711" and a FAIL for "count 0", then goes straight on to the hang-up, with no sign that the name was never compared. With the new code the first line reads "result 711, service unavailable", and the name check also appears as a FAIL that ends with "(got '<no record>')".

Making that check unconditional tightens the probe, but it cannot turn a good run into a bad one. A listing without any record already fails the check that the count equals 1, so the additional FAIL only appears in runs that fail anyway. I use a separate boolean for whether a record exists instead of relying on the placeholder text, because an expected name that happened to equal the placeholder would otherwise pass.

When a record is there but its name differs, today's message gives only the expected name, and the reader has to find the other one in the record facts above it. I append the name that was read, but only on a mismatch, so a passing line keeps its exact wording. The bytes go out as they are, in the locale's encoding, just as the record facts already write them. A hex dump would help with some encoding mistakes, but it would make the common case of a plainly wrong name harder to read, so I leave it out.

There is also a question of when the count can be trusted. The service's contract says that on 603 the count is still filled in, although the call has failed. The present loop looks only at the count, so a result of 603 with a count of 300 would print 256 records that the probably untouched buffer holds as zeros, and the name check would then compare against record 0. I therefore want one small helper that returns 0 after any failed call, and otherwise the count, limited to `kConnectionListLength`. Both the record facts and the name check use it, so they cannot disagree about what is valid.

The wait after the hang-up has a similar problem. When the loop reaches the deadline, 20 seconds after `hangUpStart`, the code still writes the fact "hang-up to an empty listing" with the elapsed time. If one connection stays up, the file might say 20050 ms under that label and then, on the next line, FAIL with count 1. The time is right, but the label claims an event that did not happen. I record whether the listing emptied in a boolean and choose the label from it, so the same run says that it gave up on an empty listing after 20050 ms.

That run should also say what is still connected. The facts for a record are built inline in the first listing's loop, so I move them into a function that takes a label and a listing and call it for both listings. The first call keeps the label "record", so those facts read as before. The second uses "remaining record" and writes nothing when the listing is empty, which means a successful run gains no lines. If the last enumeration failed, no records are printed, and the final check gives the error with its meaning instead.

In `main`, the handler for `std::exception` reports only `what()`. For a `RunTimeError` that is the message without the number, although the class has `number()`, and such an error can escape when a dial-up function cannot be bound. A handler for `RunTimeError` placed before the general one keeps both the number and the message. The order matters, because `RunTimeError` derives from `std::exception` and the general handler would catch it first.

The last gap is the exit status, which depends only on `failures()`. If the results file opens but later writes fail, for example on a full disk, the stream goes bad while every check passes, and the probe exits 0 with a truncated file. I test `report.good()` once more at the end, print a message to stderr and return 2. If checks failed as well, the status becomes 2 instead of 1, which is still a failure. The comment at the top that describes exit status 0 has to mention this condition too.

For verification, a normal run should give the same PASS lines and facts as before. The failure paths worth pinning down are a service that is unavailable at the first listing, a connection that outlives the deadline, a wrong expected name, and a results path that opens but refuses writes, which must not exit 0. I would not add injected failures to the probe itself, because its job is to run against a real NetworkManager.

@@ -6,7 +6,7 @@
 //
 // Usage: pppoe_hang_up_probe RESULTS_FILE EXPECTED_ENTRY_NAME
 // Writes one PASS or FAIL line per check (and a few facts) to RESULTS_FILE;
-// exits 0 only when every check passed.
+// exits 0 only when every check passed and the file took every line.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -73,6 +73,44 @@
   return listing;
 }
 
+// A dial-up service result as text, with the meaning of the error numbers that
+// have a constant; success and any other number stand alone.
+std::string describeResult(int32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case otboy::kRasErrorInvalidHandle:
+      return number + ", invalid handle";
+    case otboy::kRasErrorBufferTooSmall:
+      return number + ", buffer too small";
+    case otboy::kRasErrorInvalidSize:
+      return number + ", invalid record size";
+    case otboy::kRasErrorServiceUnavailable:
+      return number + ", service unavailable";
+    default:
+      return number;
+  }
+}
+
+// How many records hold data: none after a failed call, whose count (on 603)
+// is not a number of records written.
+int32_t writtenRecords(const Listing& listing) {
+  if (listing.result != otboy::kRasSuccess) return 0;
+  return listing.count < otboy::kConnectionListLength ? listing.count
+                                                      : otboy::kConnectionListLength;
+}
+
+void reportRecords(Report& report, const std::string& label, const Listing& listing) {
+  const int32_t written = writtenRecords(listing);
+  for (int32_t i = 0; i < written; ++i) {
+    const otboy::RASCONN& record = listing.records[static_cast<size_t>(i)];
+    report.fact(label + " " + std::to_string(i),
+                "handle " + std::to_string(record.hrasconn) + ", entry name '" +
+                    field(record.szEntryName, sizeof record.szEntryName) + "', device type '" +
+                    field(record.szDeviceType, sizeof record.szDeviceType) + "', device name '" +
+                    field(record.szDeviceName, sizeof record.szDeviceName) + "'");
+  }
+}
+
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -84,24 +122,19 @@
 
   const Listing before = enumerate(*dialUp);
   report.check(before.result == otboy::kRasSuccess,
-               "RasEnumConnectionsA succeeds (result " + std::to_string(before.result) + ")");
+               "RasEnumConnectionsA succeeds (result " + describeResult(before.result) + ")");
   report.check(before.count == 1,
                "only the PPPoE connection is listed, not the ethernet one (count " +
                    std::to_string(before.count) + ")");
-  for (int32_t i = 0; i < before.count && i < otboy::kConnectionListLength; ++i) {
-    const otboy::RASCONN& record = before.records[static_cast<size_t>(i)];
-    report.fact("record " + std::to_string(i),
-                "handle " + std::to_string(record.hrasconn) + ", entry name '" +
-                    field(record.szEntryName, sizeof record.szEntryName) + "', device type '" +
-                    field(record.szDeviceType, sizeof record.szDeviceType) + "', device name '" +
-                    field(record.szDeviceName, sizeof record.szDeviceName) + "'");
-  }
-  if (before.count >= 1) {
-    const otboy::RASCONN& record = before.records[0];
-    report.check(
-        field(record.szEntryName, sizeof record.szEntryName) == expectedBytes,
-        "its entry name is the PPPoE profile's Id '" + expectedName + "' in the locale's encoding");
-  }
+  reportRecords(report, "record", before);
+  const otboy::RASCONN& first = before.records[0];
+  const bool listed = writtenRecords(before) >= 1;
+  const std::string actualBytes =
+      listed ? field(first.szEntryName, sizeof first.szEntryName) : "<no record>";
+  const bool nameMatches = listed && actualBytes == expectedBytes;
+  report.check(nameMatches, "its entry name is the PPPoE profile's Id '" + expectedName +
+                                "' in the locale's encoding" +
+                                (nameMatches ? "" : " (got '" + actualBytes + "')"));
 
   int32_t returnCode = -1;
   const Clock::time_point hangUpStart = Clock::now();
@@ -114,21 +147,24 @@
   }
   report.fact("HangUp call", std::to_string(millisecondsSince(hangUpStart)) + " ms");
   report.check(returnCode == otboy::kRasSuccess,
-               "HangUp leaves ReturnCode 0 (" + std::to_string(returnCode) + ")");
+               "HangUp leaves ReturnCode 0 (" + describeResult(returnCode) + ")");
 
   // The hang-up only asks NetworkManager; the connection closes a moment later.
   Listing after;
   const Clock::time_point deadline = hangUpStart + std::chrono::seconds(20);
+  bool emptied = false;
   do {
     after = enumerate(*dialUp);
-    if (after.result == otboy::kRasSuccess && after.count == 0) break;
+    emptied = after.result == otboy::kRasSuccess && after.count == 0;
+    if (emptied) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
-  report.fact("hang-up to an empty listing",
+  report.fact(emptied ? "hang-up to an empty listing" : "gave up on an empty listing after",
               std::to_string(millisecondsSince(hangUpStart)) + " ms");
-  report.check(after.result == otboy::kRasSuccess && after.count == 0,
+  reportRecords(report, "remaining record", after);
+  report.check(emptied,
                "afterwards RasEnumConnectionsA lists no connection (result " +
-                   std::to_string(after.result) + ", count " + std::to_string(after.count) + ")");
+                   describeResult(after.result) + ", count " + std::to_string(after.count) + ")");
 }
 
 }  // namespace
@@ -148,8 +184,16 @@
   QCoreApplication application(argc, argv);
   try {
     run(report, expectedName);
+  } catch (const otboy::RunTimeError& error) {
+    report.check(false, "no exception escapes (run-time error " + std::to_string(error.number()) +
+                            ": " + error.message() + ")");
   } catch (const std::exception& error) {
     report.check(false, std::string("no exception escapes (") + error.what() + ")");
   }
+  // A write that failed on the way leaves the file short of some checks.
+  if (!report.good()) {
+    std::fprintf(stderr, "writing %s failed, the results are incomplete\n", argv[1]);
+    return 2;
+  }
   return report.failures() == 0 ? 0 : 1;
 }
